The scripted test helpers (message dialog, input box, recorded progress, fixed clock) work only if nested helpers of a kind are destroyed in reverse order of creation. If the older one goes first, it removes the younger helper's hook while that helper is still in use. The younger one's destructor then installs a hook into an object that no longer exists, which breaks whatever runs next. Helpers of one kind should be destroyable in any order: the youngest one still alive stays in force, and the last one to go leaves the hook that was there before the first. Correctly nested helpers, and hooks set by hand, should behave as they do now.

Each scripted helper saves the hook it replaces in a member, `previous_` for most of them and `previousClock_` and `previousSleep_` for `TFixedClock`, and its destructor sets that saved hook again without looking at what is installed. This is a stack discipline that nothing enforces. The comment at the top of the file states it as an obligation: nested helpers must be destroyed in reverse order of creation.

The obligation is easy to break by accident. Two helpers held in `std::unique_ptr` members, or one in a fixture and one reset early in a test body, are enough. The failure then tends to appear in a later place that has nothing to do with the mistake, because the bad hook stays in a function-local static after both helpers are gone.

Take two message dialog helpers, A scripted with `mrYes` and then B scripted with `mrNo`, with no hook set before A. B's `previous_` holds A's lambda. If A is destroyed first, the present destructor sets A's empty `previous_`, so B loses its hook while it is alive and the next dialog takes the path for an unset hook instead of answering `mrNo`. When B is destroyed, it installs A's lambda, whose captured `this` points at a dead object. The next call through it appends to a destroyed `calls_`.

With the new code the same sequence goes differently. Destroying A finds B's hook installed, leaves it alone, and replaces B's `previous_` with the empty hook that A had saved. A dialog opened now still gets `mrNo` from B. Destroying B then puts the empty hook back, which is the state before A existed.

So a destructor needs two facts: whether the installed hook belongs to another live helper, and which live helpers have saved the hook that is about to die. `std::function` has no equality between two functions, so neither question can be answered while the helpers install bare lambdas. I wrap the lambda in `THelperHook`, which carries the helper's address next to the call, and `HookOwner` reads that address back through `target`. An empty hook or one set by hand has no such wrapper, so it yields null.

The second fact needs access to the saved hooks of other helpers. `HelperLinks` keeps, per hook type, a map from each live helper to the member in which it saved the replaced hook. The message, input, clock and sleep hooks have different signatures, so each gets its own map from the template. That also lets `TFixedClock` register the same `this` twice, once for the clock and once for the sleeper, without a clash.

`ReleaseHelper` first removes the dying helper from the map and then walks the others. Any saved hook that belongs to the dying helper is replaced by what the dying helper had saved. If the installed hook belongs to one of the remaining helpers, the slot is left alone; otherwise the saved hook goes in, as it does today. Three nested helpers follow from the same rule: destroying the middle one makes the youngest point at the oldest, and destroying the oldest then passes on the hook from before all three.

I considered simply doing nothing when the installed hook is not the helper's own. That fixes the first half of the failure, but B would still reinstall A's dead lambda, so the relinking is the essential part. It would also change a case that works now: if a test sets its own hook while a helper is alive, or clears it with `SetClockHook(nullptr)`, the helper's destructor currently puts the older hook back. A hook set by hand has no owner in the map, so that case still ends with the saved hook installed.

Another option is to assert that the order is right. That would turn a silent fault into a loud one, but it would still forbid a lifetime arrangement that has an obvious meaning. The helpers already hold all the information needed to give the right result, so I prefer to support it.

The progress hook is a raw pointer and not a function, so it can be compared directly. `HookOwner` gets an overload that returns the pointer itself, and `TRecordedProgress` then shares `ReleaseHelper` with the rest. The key must be the same address that the slot holds, so I convert `this` to `TProgressHook *` explicitly instead of relying on the base class sitting at the start of the object. The constructor keeps its initialiser and only adds the registration.

Nothing changes for correctly nested helpers. When B goes first, the slot holds B's own hook, B is no longer in the map, and so B's saved hook, which is A's, is installed again. Calls pass through one more function object, which forwards the arguments and returns the result, so the lambdas themselves stay as they are. The setters keep their signatures, and the program's tests that save and restore hooks by hand still get back the hook they replaced.

One requirement remains and belongs in the comment. A hook that a test saves in its own variable is unknown to the map, so it cannot be relinked when the helper behind it dies. Such a test must still put it back before that helper is destroyed, as it must today. The helpers must also still outlive every call made through their hooks. I rewrite the opening comment to say exactly this, and the comment in `~TFixedClock` too, because that destructor no longer always restores both hooks.

Static lifetime deserves a check, because the maps are function-local statics like the slots. A helper's constructor touches its map before it finishes, so the map is constructed before the helper counts as constructed. Even a helper with static storage is therefore destroyed before the map it uses. The maps hold pointers to members, which is safe because the helpers cannot be copied or moved.

A test should create two helpers of each kind and destroy the older first. For the message dialog it should check that the younger one still answers and records, and that `MessageDlgHook()` is empty after both are gone. For `TFixedClock` it should check both `Now()` and `SleepMs()`: with an older clock at 12:00 and a younger one at 15:00, `Now()` must still say 15:00 after the older is gone, where the present destructor makes it fall back to the current time. A case with three helpers and the middle one destroyed first, and one with a hook set by hand over a helper, would pin down the relinking and the behaviour that must stay.

@@ -1,14 +1,17 @@
 /*
  * Keeps each test hook in a function-local static; the public functions use the hook when set and
  * otherwise fall back to the Qt beep, the current time or a real thread sleep. The scripted
- * helpers install a lambda capturing this in their constructor and restore the saved hook in their
- * destructor, so nested helpers must be destroyed in reverse order of creation and each must
- * outlive every call made through its hook.
+ * helpers install a lambda capturing this in their constructor and register where they saved the
+ * hook they replaced. Nested helpers of one kind may be destroyed in any order: one that goes
+ * before a younger one hands its saved hook on to it and leaves the installed hook alone. Each
+ * helper must still outlive every call made through its hook, and a test that saves a helper's hook
+ * by hand must put it back before that helper is destroyed.
  */
 #include "platform/ui/seams.h"
 
 #include <QApplication>
 #include <QThread>
+#include <map>
 #include <utility>
 
 namespace {
@@ -43,6 +46,64 @@
 TBeepHook &BeepHookSlot() {
     static TBeepHook hook;
     return hook;
+}
+
+// Wraps the lambda that a test helper installs, so that a hook found in a slot, or saved by another
+// helper, can be traced back to the helper it belongs to.
+template <typename THook>
+struct THelperHook {
+    const void *owner;
+    THook call;
+
+    template <typename... TArgs>
+    typename THook::result_type operator()(TArgs &&...args) const {
+        return call(std::forward<TArgs>(args)...);
+    }
+};
+
+// The helper that a hook belongs to; null for an empty hook and for one set by hand.
+template <typename THook>
+const void *HookOwner(const THook &hook) {
+    const THelperHook<THook> *helper = hook.template target<THelperHook<THook>>();
+    return helper ? helper->owner : nullptr;
+}
+
+// A progress hook is the object itself, so no wrapper is needed to recognise it.
+const void *HookOwner(TProgressHook *hook) { return hook; }
+
+// The live helpers of one hook type, each with the member where it saved the hook it replaced.
+template <typename THook>
+std::map<const void *, THook *> &HelperLinks() {
+    static std::map<const void *, THook *> links;
+    return links;
+}
+
+// Puts a helper's lambda into the slot and saves the hook that was there in previous, which must be
+// a member of the helper.
+template <typename THook, typename TCall>
+void InstallHelper(THook &slot, const void *owner, THook &previous, TCall call) {
+    HelperLinks<THook>()[owner] = &previous;
+    previous = std::exchange(slot, THook(THelperHook<THook>{owner, std::move(call)}));
+}
+
+// Takes a helper out of the chain, wherever in it the helper stands.
+template <typename THook>
+void ReleaseHelper(THook &slot, const void *owner, const THook &previous) {
+    std::map<const void *, THook *> &links = HelperLinks<THook>();
+    links.erase(owner);
+
+    const void *installed = HookOwner(slot);
+    bool covered = false;
+    for (const auto &[other, otherPrevious] : links) {
+        // A helper that saved the dying helper's hook would bring it back later, so it gets the
+        // hook from before the dying helper in its place.
+        if (HookOwner(*otherPrevious) == owner)
+            *otherPrevious = previous;
+        covered = covered || other == installed;
+    }
+    // The hook of another live helper stays installed; a hook set by hand is replaced.
+    if (!covered)
+        slot = previous;
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
 TScriptedMessageDlg::TScriptedMessageDlg(QList<TModalResult> answers) : answers_(std::move(answers)) {
     // The lambda captures this; the class cannot be copied or moved, so the pointer stays valid
     // while the hook is installed.
-    previous_ = SetMessageDlgHook([this](const TMessageDlgCall &call) {
+    InstallHelper(MessageDlgHookSlot(), this, previous_, [this](const TMessageDlgCall &call) {
         calls_.append(call);
         if (answers_.isEmpty()) {
             ++unexpected_;
@@ -109,7 +170,7 @@
     });
 }
 
-TScriptedMessageDlg::~TScriptedMessageDlg() { SetMessageDlgHook(std::move(previous_)); }
+TScriptedMessageDlg::~TScriptedMessageDlg() { ReleaseHelper(MessageDlgHookSlot(), this, previous_); }
 
 QStringList TScriptedMessageDlg::Texts() const {
     QStringList texts;
@@ -119,7 +180,7 @@
 }
 
 TScriptedInputBox::TScriptedInputBox(QList<TInputBoxAnswer> answers) : answers_(std::move(answers)) {
-    previous_ = SetInputBoxHook([this](const TInputBoxCall &call) {
+    InstallHelper(InputBoxHookSlot(), this, previous_, [this](const TInputBoxCall &call) {
         calls_.append(call);
         if (answers_.isEmpty()) {
             ++unexpected_;
@@ -129,13 +190,18 @@
     });
 }
 
-TScriptedInputBox::~TScriptedInputBox() { SetInputBoxHook(std::move(previous_)); }
+TScriptedInputBox::~TScriptedInputBox() { ReleaseHelper(InputBoxHookSlot(), this, previous_); }
 
 // previous_ is the last member, so calls_ and the counters are initialised before this object is
 // published as the hook.
-TRecordedProgress::TRecordedProgress() : previous_(SetProgressHook(this)) {}
-
-TRecordedProgress::~TRecordedProgress() { SetProgressHook(previous_); }
+TRecordedProgress::TRecordedProgress() : previous_(SetProgressHook(this)) {
+    // The slot holds the base pointer, so the recorder is registered under that address.
+    HelperLinks<TProgressHook *>()[static_cast<TProgressHook *>(this)] = &previous_;
+}
+
+TRecordedProgress::~TRecordedProgress() {
+    ReleaseHelper(ProgressHookSlot(), static_cast<TProgressHook *>(this), previous_);
+}
 
 void TRecordedProgress::Init(const QString &title, bool showCancel) {
     calls_.append(QStringLiteral("Init: %1%2").arg(title, showCancel ? QStringLiteral(" (cancel)") : QString()));
@@ -157,8 +223,8 @@
 void TRecordedProgress::Done() { calls_.append(QStringLiteral("Done")); }
 
 TFixedClock::TFixedClock(const QDateTime &now) : now_(now) {
-    previousClock_ = SetClockHook([this] { return now_; });
-    previousSleep_ = SetSleepHook([this](int ms) {
+    InstallHelper(ClockHookSlot(), this, previousClock_, [this] { return now_; });
+    InstallHelper(SleepHookSlot(), this, previousSleep_, [this](int ms) {
         // Sleeping advances the fixed time, so code that waits for Now() to move still finishes:
         // SleepMs(500) at 12:00:00 makes Now() answer 12:00:00.500.
         now_ = now_.addMSecs(ms);
@@ -167,7 +233,8 @@
 }
 
 TFixedClock::~TFixedClock() {
-    // Both hooks are restored, each to what it was before this clock was made.
-    SetClockHook(std::move(previousClock_));
-    SetSleepHook(std::move(previousSleep_));
-}
+    // Each hook goes back to what it was before this clock was made, unless another live clock has
+    // its own installed; a younger clock then restores the older hook when it is destroyed.
+    ReleaseHelper(ClockHookSlot(), this, previousClock_);
+    ReleaseHelper(SleepHookSlot(), this, previousSleep_);
+}
